The default catalogue and the default master of the takeoff fixture repeat the same part codes, finish codes and names by hand, and a comment asks whoever changes a code in one to change it in the other. If someone misses a place, the master picks a finish that the catalogue lacks, and the mistake only surfaces later in some unrelated test. Each part and its finish should be stated once, with both default lists following from it, and a code given to two parts should be caught at build time. The rows and lines that tests receive today must stay exactly the same.

DefaultCatalogRows and DefaultMasterLines are two literal lists that describe the same five parts from two sides. The catalogue gives a part its name in an A row, its finish in a B row and, for four of the five, its kind in an I, G, E or J row. The master then picks the same part and finish by code in a " True" line. Only comments tie the two lists together, and the one above DefaultCatalogRows says that a code changed in one has to change in the other.

The repetition is wider than that comment suggests. The code 010 stands in an A row, a B row, the I row and a master line, so it is written four times. The name 床 is written in both the A row and the B row. The room name 事務室 is also duplicated, because it is an H row of the catalogue and the first line of the master. Nothing checks any of these against the others.

A concrete slip shows the cost. Suppose I move the skirting from 020 to 025 and change the A row, the B row and the G row. If I forget the master, it still holds 020 and 001 with colour 5 and width 2, while the catalogue has no B row for that pair. Both lists still compile and encode cleanly, so the first sign would probably be a missing skirting quantity in a test that has nothing to do with codes.

I want one entry per part that holds everything the two lists say about it: part code, part name, kind row letter, finish code, finish name, specification, unit, quantity kind, colour and line width. A constexpr array of DefaultFinish holds the five entries, and both functions build their rows from it. The same move to 025 then means changing one string in one entry, and the A, B, G and master rows all follow.

The obvious alternative is to keep both literal lists and add a check that every master line finds its B row. For the defaults, that would report the slip but leave the repeated typing in place. Run against the constructor's options instead, it would also judge catalogues and masters that tests supply themselves. Some of those may be inconsistent on purpose, so I leave the options alone and remove the cause in the defaults only.

Another alternative is to derive the master by parsing the B rows of DefaultCatalogRows. That gives the codes, but the colour and the line width appear in no catalogue row, so a second list keyed by part code would still be needed. A common table is simpler than a parser plus a side list.

The order of the rows matters, because I want the returned vectors to be identical and not merely equivalent. Today the D, C and H rows come first, then all A rows, then all B rows, then I, G, E and J, and finally the F row. One loop emitting everything for a part would interleave them. I therefore use three loops over the table, and since the entries are in part code order, the kind rows come out as I 010, G 020, E 030 and J 040, as they do now.

The part 060 has no kind row today. Its entry holds an empty KindRow, and the third loop skips entries where it is empty. The catalogue therefore keeps its 22 rows: two D, two C, three H, five A, five B, four kind rows and one F.

Empty fields need care in the joining helper. The B row of 060 has an empty specification, so two tabs stand side by side between 照明器具 and 箇所, and every master line has an empty memo between the layer set and the height. TabRow therefore decides on the separator by the field's position in the list and not by whether the row is still empty. An empty field keeps its place wherever it falls.

Working two entries through confirms this. For 060 the B row becomes B, 060, 001, 器具, 照明器具, an empty field, 箇所 and 4 with tabs between them, which is the present literal. For 020 the master line becomes " True", 020, 001, 5, 0, 2, なし, 普通, 0, 1, 1, an empty field, 0 and 0. That is again the present text, including the leading blank in " True".

The F row stays a literal. It describes a fitting, shares no code with the five parts and ends in a tab that is easy to see in its present form. The D and C rows and the other two room names stay literal for the same reason. Only 事務室 moves into a constant, DefaultMasterName, because the H row and the first master line must agree on it.

One mistake remains possible with a table: a new entry copied from an old one whose part code is not changed. The catalogue would then have two A rows and two B rows under one code, and the master would pick the same pair twice. A constexpr function that compares the part codes, used in a static_assert, stops the build in that case. The part code alone is enough as the key because each entry is one part with its only finish.

Both functions keep their signatures and still return a fresh vector by value. FittingsFixture starts from DefaultCatalogRows and the registration and screenshot tests hand DefaultMasterLines to a folder of their own, so they receive what they receive today. The table is constexpr and its members are string views of literals, so it is usable even if a list is requested during static initialisation. The two standard headers for std::initializer_list and std::u16string_view are the only new includes.

A test should pin the exact texts, because the point of the work is that nothing changes for callers. The most telling ones are the 22 rows in order, the 060 B row with its empty specification, the F row with its trailing tab, and one full master line with its 14 fields. A further useful check is that every part and finish pair in the master occurs as a B row. That holds by construction now, but it would guard against someone going back to separate lists.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 namespace takeofftest {
@@ -49,6 +51,50 @@
 // 40000 by 28000.
 constexpr double SheetWidth = 400.0;
 constexpr double SheetHeight = 280.0;
+
+// The name of the default master, which must also be a room name of the default catalogue.
+constexpr std::u16string_view DefaultMasterName = u"事務室";
+
+// One part of the default catalogue with its only finish, and the look the default master gives
+// that finish. Every row and line that names the part or the finish is built from its entry. The
+// values are held as the text that goes into the files.
+struct DefaultFinish {
+    std::u16string_view PartCode;
+    std::u16string_view PartName;
+    // The letter of the catalogue row that gives the part its kind; empty for a part without one.
+    std::u16string_view KindRow;
+    std::u16string_view FinishCode;
+    std::u16string_view FinishName;
+    std::u16string_view Spec;
+    std::u16string_view Unit;
+    // 1 a length, 2 an area, 3 a wall area, 4 a count.
+    std::u16string_view Quantity;
+    std::u16string_view Color;
+    std::u16string_view LineWidth;
+};
+
+// The rows and lines made from the table keep its order.
+constexpr DefaultFinish DefaultFinishes[] = {
+    // Part, name, kind row, finish, name, specification, unit, quantity, colour, line width.
+    {u"010", u"床", u"I", u"001", u"フローリング", u"厚15", u"㎡", u"2", u"3", u"1"},
+    {u"020", u"巾木", u"G", u"001", u"ソフト巾木", u"H60", u"ｍ", u"1", u"5", u"2"},
+    {u"030", u"壁", u"E", u"001", u"ビニルクロス", u"準不燃", u"㎡", u"3", u"2", u"2"},
+    {u"040", u"天井", u"J", u"001", u"化粧石膏ボード", u"厚9.5", u"㎡", u"2", u"4", u"1"},
+    {u"060", u"器具", u"", u"001", u"照明器具", u"", u"箇所", u"4", u"1", u"1"},
+};
+
+// The rows and the master's lines refer to an entry by its part code, so no two may share one.
+constexpr bool PartCodesAreDistinct() {
+    for (const DefaultFinish& a : DefaultFinishes) {
+        for (const DefaultFinish& b : DefaultFinishes) {
+            if (&a != &b && a.PartCode == b.PartCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PartCodesAreDistinct(), "two default finishes share a part code");
 
 // The value sits at offset 0 of a buffer of its own; the field's position decides where it lands
 // in the drawing. For settings held as 16-bit integers only; the scale is a double and is written
@@ -59,52 +105,64 @@
     doc.WriteDrawingBytes(field.Position, bytes.Bytes());
 }
 
+// The fields with one tab between neighbours, as the catalogue and the master separate them. An
+// empty field keeps its place, so the fields after it do not move up.
+std::u16string TabRow(std::initializer_list<std::u16string_view> fields) {
+    std::u16string row;
+    for (const std::u16string_view& field : fields) {
+        if (&field != fields.begin()) {
+            row += u'\t';
+        }
+        row += field;
+    }
+    return row;
+}
+
 } // namespace
 
 // Rows refer to one another by code: the B row 010, 001 is finish 001 of the part that the A row
-// 010 names. DefaultMasterLines uses the same pairs, so a code changed here has to change there
-// too.
+// 010 names. These rows come from DefaultFinishes, as the lines of DefaultMasterLines do, so a
+// code or name is changed in that table and both lists follow.
 std::vector<std::u16string> TakeoffFixture::DefaultCatalogRows() {
-    return {
+    std::vector<std::u16string> rows = {
         u"D\t1\t内部仕上",
         u"D\t2\t外部仕上",
         u"C\t1F",
         u"C\t2F",
-        u"H\t事務室",
+        TabRow({u"H", DefaultMasterName}),
         u"H\t会議室",
         u"H\t倉庫",
-        u"A\t010\t床",
-        u"A\t020\t巾木",
-        u"A\t030\t壁",
-        u"A\t040\t天井",
-        u"A\t060\t器具",
-        u"B\t010\t001\t床\tフローリング\t厚15\t㎡\t2",
-        u"B\t020\t001\t巾木\tソフト巾木\tH60\tｍ\t1",
-        u"B\t030\t001\t壁\tビニルクロス\t準不燃\t㎡\t3",
-        u"B\t040\t001\t天井\t化粧石膏ボード\t厚9.5\t㎡\t2",
-        u"B\t060\t001\t器具\t照明器具\t\t箇所\t4",
-        u"I\t010",
-        u"G\t020",
-        u"E\t030",
-        u"J\t040",
-        u"F\tWD1\t片開き扉\t900\t2000\t0\t1\t0\t0\t0\t",
     };
+    // A loop for each kind of row: all parts come first, then all finishes, then the part kinds.
+    for (const DefaultFinish& f : DefaultFinishes) {
+        rows.push_back(TabRow({u"A", f.PartCode, f.PartName}));
+    }
+    for (const DefaultFinish& f : DefaultFinishes) {
+        rows.push_back(TabRow({u"B", f.PartCode, f.FinishCode, f.PartName, f.FinishName, f.Spec,
+                               f.Unit, f.Quantity}));
+    }
+    for (const DefaultFinish& f : DefaultFinishes) {
+        if (!f.KindRow.empty()) {
+            rows.push_back(TabRow({f.KindRow, f.PartCode}));
+        }
+    }
+    rows.push_back(u"F\tWD1\t片開き扉\t900\t2000\t0\t1\t0\t0\t0\t");
+    return rows;
 }
 
 // The first line is the master's name, which is also a room name (H row) of the catalogue. Each
-// line after it picks a part and finish that exist there as a B row, such as 020 and 001 for the
-// skirting.
+// line after it picks the part and finish of one DefaultFinishes entry, which the catalogue holds
+// as a B row, such as 020 and 001 for the skirting.
 std::vector<std::u16string> TakeoffFixture::DefaultMasterLines() {
-    // Chosen, part, finish, colour, line type, width, hatch, density, angle, mark, layer set,
-    // memo, height, factor.
-    return {
-        u"事務室",
-        u" True\t010\t001\t3\t0\t1\tなし\t普通\t0\t1\t1\t\t0\t0",
-        u" True\t020\t001\t5\t0\t2\tなし\t普通\t0\t1\t1\t\t0\t0",
-        u" True\t030\t001\t2\t0\t2\tなし\t普通\t0\t1\t1\t\t0\t0",
-        u" True\t040\t001\t4\t0\t1\tなし\t普通\t0\t1\t1\t\t0\t0",
-        u" True\t060\t001\t1\t0\t1\tなし\t普通\t0\t1\t1\t\t0\t0",
-    };
+    std::vector<std::u16string> lines;
+    lines.emplace_back(DefaultMasterName);
+    for (const DefaultFinish& f : DefaultFinishes) {
+        // Chosen, part, finish, colour, line type, width, hatch, density, angle, mark, layer set,
+        // memo, height, factor.
+        lines.push_back(TabRow({u" True", f.PartCode, f.FinishCode, f.Color, u"0", f.LineWidth,
+                                u"なし", u"普通", u"0", u"1", u"1", u"", u"0", u"0"}));
+    }
+    return lines;
 }
 
 // A character outside the code page fails the running test but does not stop the loop, so the
